Reliable UDP saves datagrams on its receive path by letting one acknowledgement cover several packets and by letting it ride on outgoing data. The connection tests do not pin either saving: a change that answered a merge of five with five acknowledgements, or repeated one that had already left with a reply, would go unnoticed. Cover both cases, so that this traffic cannot creep back in.

The test of a merged datagram checks that five payloads arrive and that the expected sequence moves to 6, then goes straight on to a retransmitted part. It never looks at what the connection sends back. The trickle test ends with a standalone acknowledgement of 3, so it covers packets that get no reply. Neither covers the cost I care about, which is how many datagrams the receiving side puts on the wire for ordinary traffic.

Every datagram sent is a pass through the socket, so extra acknowledgements are a real cost on a busy link. They are also easy to introduce, because they leave payloads and sequence numbers correct. I could measure throughput instead, but a timing check on a test machine is noisy and does not say what went wrong. Counting datagrams under the test clock is exact. SoleAcknowledgement already suits this: it gives -1 when no acknowledgement or several were sent since the last drain, so comparing it with a sequence number checks the count and the value together.

For the merge, I move the clock on by 100 ms, the longest an acknowledgement may wait, and expect a sole acknowledgement of 6. Take a connection that acknowledges each of the five payloads separately. Under the present lines it still has five payloads and an expected sequence of 6, so it passes. With the new check SoleAcknowledgement gives -1 and the test fails. I do this before the retransmitted part arrives, because a duplicate is acknowledged at once and would blur the count.

For data going the other way, a new case delivers packets 1 and 2 and then sends "reply". The one data packet that leaves must carry acknowledgement 3, with no acknowledgement-only packet beside it. After another 100 ms there must still be none. If the send path stamped the header but left the wait pending, the reply would look right and a redundant acknowledgement of 3 would follow. Only the check after the delay catches that, so looking at the reply alone is not enough.

The opposite mistake is also possible: a connection could stay silent after the first ride. So the case then delivers packet 3, whose acknowledgement field of 3 also confirms the reply, which has sequence 2. An update at the same moment must give -1, and an update 100 ms later must give 4, which shows that the wait starts afresh from the new packet. The slow handshake gives a retransmission time-out of 1500 ms, so these short clock steps should not trigger a resend. I filter by packet type when looking for acknowledgements. I leave the reply's ack flag unchecked, because its value on data packets still has to be confirmed and the acknowledgement field is enough here. Nothing outside the tests has to change.

@@ -186,6 +186,9 @@
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(Payload(i), Payloads()[i]);
     EXPECT_EQ(6u, mConnection->GetExpectedSequence());
+    // One acknowledgement answers the whole merge, not one per payload.
+    ASSERT_TRUE(UpdateAfter(100));
+    EXPECT_EQ(6, SoleAcknowledgement());
     // A retransmitted part of the merge is a duplicate now.
     ASSERT_TRUE(Deliver(FromPeer(0xAD, 3, 2, Payload(2))));
     EXPECT_EQ(5u, Payloads().size());
@@ -241,6 +244,30 @@
     EXPECT_EQ(-1, SoleAcknowledgement());
     ASSERT_TRUE(UpdateAfter(70));
     EXPECT_EQ(3, SoleAcknowledgement());
+}
+
+TEST_F(UDPWireTest, AnAcknowledgementThatRodeOnDataCostsNoDatagramOfItsOwn)
+{
+    Handshake(_SLOW_HANDSHAKE);
+    ASSERT_TRUE(Deliver(FromPeer(0xAD, 1, 2, Payload(1))));
+    ASSERT_TRUE(Deliver(FromPeer(0xAD, 2, 2, Payload(2))));
+    // The reply leaves within the 100 ms and takes the acknowledgement along.
+    ASSERT_TRUE(SendData("reply"));
+    const std::vector<Bytes> sent = Drain();
+    const std::vector<Bytes> data = OfType(sent, 0xAD);
+    ASSERT_EQ(1u, data.size());
+    EXPECT_EQ(2, SequenceOf(data[0]));
+    EXPECT_EQ(3, AcknowledgeOf(data[0]));
+    EXPECT_TRUE(OfType(sent, 0xF3).empty());
+    // Nothing is left to acknowledge when the delay has passed.
+    ASSERT_TRUE(UpdateAfter(100));
+    EXPECT_TRUE(OfType(Drain(), 0xF3).empty());
+    // The next packet starts a wait of its own.
+    ASSERT_TRUE(Deliver(FromPeer(0xAD, 3, 3, Payload(3))));
+    ASSERT_TRUE(UpdateAfter(0));
+    EXPECT_EQ(-1, SoleAcknowledgement());
+    ASSERT_TRUE(UpdateAfter(100));
+    EXPECT_EQ(4, SoleAcknowledgement());
 }
 
 TEST_F(UDPWireTest, SequenceNumbersWrapFrom65535ToZeroWithoutLoss)
